The Pocklin definition tests never show which tick of the record builds which device group. The records they use tick groups in bulk: the defaults, nothing, everything, or a header card alone. If the definition mixed up two ticks that these records always set together, every test would still pass, and a user would get another group than the one chosen.

Please make the tests establish that each tick builds its own group and no other, that clearing it removes just that group, and that the spare byte has no effect. Also cover the full record without a card.

The case table in these tests compares whole records with whole lists of groups. "nothing ticked" expects an empty list, "everything with Ombrel Default" expects every group and the header, and the defaults sit between them. These are good checks of names and order. However, they say little about which byte of the record is responsible for which group.

The cause is that the ticks move in blocks. Two ticks that are both set in the defaults are also both clear in "nothing ticked" and both set in the full record. The same holds for two ticks that the defaults leave off. No record in the table separates the two members of such a pair, so an exchange between them leaves every expected list as it is.

Take `bMipi` and `bRavesh` as an example, and suppose the definition read each in place of the other. With nothing ticked both are 0 and the list is empty, as expected. With everything ticked both are 1 and both groups appear in their usual places, again as expected. With the new check, a record whose only tick is `bMipi` would build "Ravesh" where "MIPI CS2 Camera" is expected, and the failure would carry the label "MIPI CS2 Camera alone".

The second example is the `Spare` byte. The record's declaration says that it is 1 in the defaults and that nothing reads it. If a group that is on by default depended on `Spare` by mistake instead of on its own tick, the bulk records would probably not reveal it, because `Spare` is 1 in the defaults and 0 with nothing ticked, just like that group's tick. A record with only `Spare` set must build no connector, and the full record with `Spare` cleared must still build everything.

The tests need one place that states which tick belongs to which group. `kAllGroups` already lists the twenty names in build order, so I turn that list into `kGroups`, where each name stands beside a pointer to its member of `POCKLIN_CONFIG`. `kAllGroups` then takes its names from the table in the same order, so the places that use it keep working and no name is typed twice.

I prefer pointers to members over raw offsets here. The defaults test uses offsets on purpose, because it pins down the stored layout. For the relation between a tick and a group, `&POCKLIN_CONFIG::bSeg7` beside "HEX" can be checked by reading it, whereas the number 140 would send the reader to the declaration. The compiler also rejects a misspelled member.

A table like this can itself be wrong, so it needs a check of its own. `GroupTableHoldsEveryTickOnce` starts from the full record, expects each listed tick to be 1 and then clears it. A tick listed twice is already 0 the second time and fails there. Afterwards it walks the bytes from `bClock` up to `Padding2` and expects 1 only at `Spare`, so a tick that the table forgets is still 1 and fails with its offset. If two names had their ticks exchanged in the table, the test of single ticks would fail instead.

For a group built alone, the name is the main point, but the content is worth checking too. I could copy the entry counts into the table, but they already stand in the case table, and a second copy would have to be maintained. Instead, `GroupFacts` reads the group from the full build and states its entry count and each pin's name, location, direction and standard. `ExpectBoard` then compares the lone group with those facts, so the check also says that a group does not change with its neighbours.

This comparison has a limit that I accept. A wrong location that appears in both builds passes it, since the expected values come from the definition itself. The spot checks with literal locations in the case table cover that side, and they stay as they are. The new comparison is about independence between groups, not about the correctness of each pin.

`GroupFacts` has two edge cases. If the full board lacks the group, it reports a failure with the group's name and returns the facts it has, so a null connector is not dereferenced. `GetPin` may return null for an empty position, so such entries are skipped among the pins, while `GetPinCount` still counts them in the entries.

Clearing a tick is a different question from setting it alone. A group that wrongly needed a second tick would fail when it is built alone, whereas a group that is also built by some other tick shows up in either direction. `EachTickClearedTakesOnlyItsGroupAway` therefore starts from the full record with the default card, clears one tick, and expects the other nineteen names in order followed by the header. It also expects the header's eight positions, so no group's tick may affect the card's connector.

The full record without a card completes the picture from the header's side. The table already has a card with no tick at all, but not its counterpart. `Everything(DAUGHTER_NONE)` must give exactly `kAllGroups`, because the definition adds the header only when a card is chosen. This is one more row in the case table, where the loop also checks the device facts for it.

The defaults test gains a small link between the two views of the record. It currently states the clear ticks by offset: 150, 152, 155 and 156. With the table I can also state them by group, in build order: DDR3 SDRAM, MIPI CS2 Camera, Ravesh and Ethernet. The raw offsets stay, since they protect the layout of stored records.

All of this stays within the tests, and the program does not change. The new loops build some forty small boards in memory, which should cost little. I expect every new check to hold today, because the definition is documented to build the ticked groups, plus the header when a card is chosen. The one assumption I cannot take from that wording is that a group's pins do not depend on other ticks, so the first run has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pocklin definition: the default record's bytes, the groups and header that records
- * produce, and that no location is used twice. It also checks how stored card ids are filtered and
- * that a wrong id or size is rejected. The helpers build records from the defaults and give the
- * expected header positions. Built returns the model as modeltest sees it.
+ * produce, that each tick builds its own group and no other, and that no location is used twice.
+ * It also checks how stored card ids are filtered and that a wrong id or size is rejected. The
+ * helpers build records from the defaults, give the expected header positions and state a built
+ * group as facts. Built returns the model as modeltest sees it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,43 @@
 using modeltest::PinFacts;
 using modeltest::PositionFacts;
 
-// All twenty groups in the order the full record builds them. WithHeader adds the header at the
-// end.
-const std::vector<std::string> kAllGroups = {
-    "CLOCK",        "KEY",        "SW",           "LEDR",           "HEX",          "Audio",
-    "DAC",          "DDR3 SDRAM", "QSPI Flash",   "G-Sensor",       "HDMI-RX",      "Light Sensor",
-    "MIPI CS2 Camera", "Ravesh",  "Ethernet",     "Power Monitor",  "PS2",          "Humidity and Temperature Sensor",
-    "MicroSD Card", "Uart to USB",
+// One device group: its name and the tick of the record that builds it.
+struct Group {
+    std::string name;
+    uint8_t POCKLIN_CONFIG::*tick;
 };
+
+// All twenty groups in the order the full record builds them, each with its tick.
+const std::vector<Group> kGroups = {
+    {"CLOCK", &POCKLIN_CONFIG::bClock},
+    {"KEY", &POCKLIN_CONFIG::bButton},
+    {"SW", &POCKLIN_CONFIG::bSwitch},
+    {"LEDR", &POCKLIN_CONFIG::bLed},
+    {"HEX", &POCKLIN_CONFIG::bSeg7},
+    {"Audio", &POCKLIN_CONFIG::bAudio},
+    {"DAC", &POCKLIN_CONFIG::bDac},
+    {"DDR3 SDRAM", &POCKLIN_CONFIG::bDdr3},
+    {"QSPI Flash", &POCKLIN_CONFIG::bFlash},
+    {"G-Sensor", &POCKLIN_CONFIG::bGSensor},
+    {"HDMI-RX", &POCKLIN_CONFIG::bHdmiRx},
+    {"Light Sensor", &POCKLIN_CONFIG::bLightSensor},
+    {"MIPI CS2 Camera", &POCKLIN_CONFIG::bMipi},
+    {"Ravesh", &POCKLIN_CONFIG::bRavesh},
+    {"Ethernet", &POCKLIN_CONFIG::bEthernet},
+    {"Power Monitor", &POCKLIN_CONFIG::bPowerMonitor},
+    {"PS2", &POCKLIN_CONFIG::bPs2},
+    {"Humidity and Temperature Sensor", &POCKLIN_CONFIG::bHumiditySensor},
+    {"MicroSD Card", &POCKLIN_CONFIG::bSdCard},
+    {"Uart to USB", &POCKLIN_CONFIG::bUart2Usb},
+};
+
+// The names alone, in the same order. WithHeader adds the header at the end.
+const std::vector<std::string> kAllGroups = [] {
+    std::vector<std::string> names;
+    for (const Group& group : kGroups)
+        names.push_back(group.name);
+    return names;
+}();
 
 std::vector<std::string> WithHeader(std::vector<std::string> names)
 {
@@ -61,6 +91,14 @@
 {
     POCKLIN_CONFIG config = Defaults();
     std::memset(&config.bClock, 0, offsetof(POCKLIN_CONFIG, Padding2) - offsetof(POCKLIN_CONFIG, bClock));
+    return config;
+}
+
+// One tick set and nothing else, without a card.
+POCKLIN_CONFIG OnlyTicked(uint8_t POCKLIN_CONFIG::*tick)
+{
+    POCKLIN_CONFIG config = NothingTicked();
+    config.*tick = 1;
     return config;
 }
 
@@ -80,6 +118,26 @@
     auto board = std::make_unique<TMainBoard>();
     BuildMainBoard_Pocklin(board.get(), config);
     return board;
+}
+
+// What a board that holds this group and nothing else must show, read from a board that has it.
+BoardFacts GroupFacts(const TMainBoard& board, const std::string& name)
+{
+    BoardFacts facts;
+    facts.connectors = std::vector<std::string>{name};
+    const TConnector* group = FindConnector(board, name);
+    if (!group) {
+        ADD_FAILURE() << "no group " << name;
+        return facts;
+    }
+    facts.counts.push_back({.name = name, .entries = group->GetPinCount()});
+    for (int i = 0; i < group->GetPinCount(); ++i) {
+        const TPin* pin = group->GetPin(i);
+        if (pin)
+            facts.pins.push_back({.name = pin->GetName(), .location = pin->GetLocation(),
+                                  .dir = pin->GetDirection(), .std = pin->GetIoStandard()});
+    }
+    return facts;
 }
 
 }  // namespace
@@ -97,6 +155,11 @@
         bool ticked = !(offset == 150 || offset == 152 || offset == 155 || offset == 156);
         EXPECT_EQ(bytes[offset], ticked ? 1 : 0) << offset;
     }
+    // The same clear ticks by the groups they leave off, in build order.
+    std::vector<std::string> off;
+    for (const Group& group : kGroups)
+        if (config.*group.tick == 0) off.push_back(group.name);
+    EXPECT_EQ(off, (std::vector<std::string>{"DDR3 SDRAM", "MIPI CS2 Camera", "Ravesh", "Ethernet"}));
     EXPECT_EQ(config.nOmbrelDaughterId, 0);
     EXPECT_EQ(config.szOmbrelPrefixName[0], 0);
 }
@@ -146,6 +209,7 @@
                    {.name = "RH_TEMP_I2C_SDA", .location = "W18", .dir = DIRECTION_INOUT},
                    {.name = "UART_TX", .location = "E15", .dir = DIRECTION_OUTPUT, .std = 6}}}},
         {"nothing ticked", NothingTicked(), {.connectors = std::vector<std::string>{}}},
+        {"everything without a card", Everything(DAUGHTER_NONE), {.connectors = kAllGroups}},
         {"everything with Ombrel Default", Everything(DAUGHTER_Ombrel_DEFAULT),
          {.connectors = WithHeader(kAllGroups),
           .counts = {{.name = "DDR3 SDRAM", .entries = 60, .type = CONNECTOR_NONE},
@@ -199,6 +263,52 @@
     EXPECT_EQ(modeltest::FindPin(*Built(Defaults()), "GSENSOR_INT[0]"), nullptr);
 }
 
+// kGroups must name every tick byte but Spare, or the tests that loop over it would miss a group.
+TEST(PocklinDefinition, GroupTableHoldsEveryTickOnce)
+{
+    POCKLIN_CONFIG config = Everything(DAUGHTER_NONE);
+    for (const Group& group : kGroups) {
+        // A tick listed twice is already clear the second time.
+        EXPECT_EQ(config.*group.tick, 1) << group.name;
+        config.*group.tick = 0;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
+    for (size_t offset = offsetof(POCKLIN_CONFIG, bClock); offset < offsetof(POCKLIN_CONFIG, Padding2); ++offset)
+        EXPECT_EQ(bytes[offset], offset == offsetof(POCKLIN_CONFIG, Spare) ? 1 : 0) << offset;
+}
+
+TEST(PocklinDefinition, EachTickAloneBuildsItsOwnGroup)
+{
+    // The lone group must have the same pins as in the full build, whatever else is ticked.
+    auto full = Built(Everything(DAUGHTER_Ombrel_DEFAULT));
+    for (const Group& group : kGroups) {
+        auto alone = Built(OnlyTicked(group.tick));
+        modeltest::ExpectBoard(*alone, GroupFacts(*full, group.name), group.name + " alone");
+    }
+}
+
+TEST(PocklinDefinition, EachTickClearedTakesOnlyItsGroupAway)
+{
+    for (const Group& group : kGroups) {
+        POCKLIN_CONFIG config = Everything(DAUGHTER_Ombrel_DEFAULT);
+        config.*group.tick = 0;
+        std::vector<std::string> rest;
+        for (const std::string& name : kAllGroups)
+            if (name != group.name) rest.push_back(name);
+        modeltest::ExpectBoard(*Built(config), {.connectors = WithHeader(rest), .positions = HeaderPositions()},
+                               group.name + " cleared");
+    }
+}
+
+TEST(PocklinDefinition, SpareByteHasNoEffect)
+{
+    modeltest::ExpectBoard(*Built(OnlyTicked(&POCKLIN_CONFIG::Spare)),
+                           {.connectors = std::vector<std::string>{}}, "Spare alone");
+    POCKLIN_CONFIG config = Everything(DAUGHTER_Ombrel_DEFAULT);
+    config.Spare = 0;
+    modeltest::ExpectBoard(*Built(config), {.connectors = WithHeader(kAllGroups)}, "Spare cleared");
+}
+
 TEST(PocklinDefinition, GroupsAreNotExpansionConnectorsAndNothingIsUsedTwice)
 {
     auto built = Built(Everything(DAUGHTER_Ombrel_DEFAULT));
